DirectPairwiseAlgorithm prepares its cycle entry generator in two places, once to extract the matching and once to solve under the donor rule. Each place repeats the handling of a missing id mapper manager, and Run handles that case in a different way again. A later adjustment to the weights, altruistic donors or deadline could easily reach one copy and miss the other. We want that preparation, the missing-manager fallback and the "Solution" debug record each stated once, and Run free of bookkeeping for the unused count. Results, errors and message texts stay the same; the source line in the "Solution" records may change.

Three methods here ask the input data for its id mapper manager, and each then decides for itself what a missing manager means. Run substitutes an empty AltruisticEntryMap. ExtractResult and KeepDonorRule each build a CycleEntryGenerator and pass nullptr instead. The two generator constructions match word for word, and both are followed by a SetDeadline call with the sooner of deadline_ and GetDeadline().

Nothing is wrong in the results today. The weakness is that one decision is written three times in two forms. Both generators have to agree, because KeepDonorRule replaces what ExtractResult produced, and the two results should rest on the same weights, the same altruistic donors and the same time limit. If somebody changes how one generator is set up and overlooks the other, the donor rule quietly works from different entries than the matching did.

The smallest useful piece is the fallback itself. I put it in a file-local function, AltruisticEntriesOf, which returns the manager's altruistic entries, or an empty map when there is no manager. I choose the empty map over the null pointer because Run already relies on a non-null map for BuildPairwiseGraph and for counting the unused donors. The comment explaining that moves to the function, where it covers every user.

This means the generators receive an empty map where they received nullptr before. ChainRule, which answers the generator's questions about altruistic nodes, documents that its map may be empty or null, so either one means that no node is altruistic. The generator also keeps the pointer itself, and it probably treats an empty map the same way there. That is the one point I want to check in its implementation before I call the two forms equivalent.

On top of that function sits MakeGenerator, which takes the input data and a deadline, constructs the generator and sets the deadline on it. It returns the generator by value. CycleEntryGenerator declares a virtual destructor but deletes no copy operation, and its members are shared pointers, plain numbers, vectors and other copyable values, so the return compiles even where the compiler does not elide the copy. Both callers can then hold the generator as const, since the expansion takes it by const reference.

The deadline stays a parameter and is not worked out inside MakeGenerator. deadline_ is a private member, so a free function cannot read it, and KeepDonorRule needs the same value again for DonorRuleTwoWays::Best. Passing it in lets that method compute the deadline once and give one value to both the generator and the solver, as it does now. ExtractResult has no second use for it and passes the expression directly.

A private member function would be the other obvious home for this set-up. It would need a declaration in the class header, which makes every file that includes the header recompile for something that concerns this implementation alone. The helpers need nothing from the class except the input data and the deadline, so an anonymous namespace is enough and leaves the class interface untouched. I also leave the two edge loops separate: one skips unmatched edges and the other takes them all, so a shared loop would need a switch that hides this difference.

With the generators out of the way, the manager variable in ExtractResult survives only for the "Solution" record, and in KeepDonorRule only for that record and for DonorRows. LogSolution writes the record from the result and the input data, and DonorRows takes the manager straight from GetInputData(). The text and the DEBUG level stay as they are. KLOG still skips building the text when the level is off, because the ToText call remains inside the streamed expression.

One visible detail does change. KLOG stamps a record with the source line where it stands, so both "Solution" records now carry the line inside LogSolution instead of two different lines. A log reader can still tell them apart, because KeepDonorRule writes its message about a donor being used twice before it writes the second record. I accept that in exchange for a single wording of the record.

The end of Run gets the same treatment. It declares a set, has UnusedAltruistics fill it, and then uses nothing but its size. CountUnusedAltruistics takes the result and the altruistic entries and returns that size as int32_t, so Run passes the number straight to SetNumUnusedAltruistics. The call still comes after the donor rule has had its chance to replace the result, so the count describes the final list.

Take an input without a manager first. Today Run works with an empty map while the generator in ExtractResult gets nullptr; afterwards both get an empty map, and the unused count is 0 either way because there are no altruistic entries to start from. Now take an input with two altruistic donors whose final result holds one chain through the first of them. The set starts with two donors and loses one, so the count is 1 before and after. If deadline_ lies 5 seconds ahead and the timer's deadline 30 seconds ahead, each generator is given the 5-second deadline in both versions.

Tests should pin down the outcome and not the helpers, which are local to this file. A run with weights but no id mapper manager should complete and report 0 unused altruistic donors. A pool in which the matching uses one donor twice should give the same replaced result with the donor rule on, and keep the plain matching with it off. A case with one used and one unused altruistic donor fixes the count at 1. An already expired deadline on a pool with enough donor combinations to reach a clock check should still end in the time-limit error, which shows that the deadline reaches the generator.

@@ -25,6 +25,36 @@
 #include "matching/DonorRuleTwoWays.h"
 #include "model/DonorRows.h"
 
+namespace {
+
+// The altruistic donors' nodes of the input. Without an id mapper manager an empty map is used, so
+// BuildPairwiseGraph, UnusedAltruistics and the generator always get a non-null map here.
+std::shared_ptr<AltruisticEntryMap> AltruisticEntriesOf(const InputData& input) {
+    const auto manager = input.GetIdMapperManager();
+    return manager ? manager->GetAltruisticEntries() : std::make_shared<AltruisticEntryMap>();
+}
+
+// The generator of every expansion in this file: the input's weights and altruistic donors, stopped
+// at the given deadline.
+CycleEntryGenerator MakeGenerator(const InputData& input, const Deadline& deadline) {
+    CycleEntryGenerator generator(input.GetWeightConfig(), AltruisticEntriesOf(input));
+    generator.SetDeadline(deadline);
+    return generator;
+}
+
+// How many altruistic donors give in no chain of the result.
+int32_t CountUnusedAltruistics(const CycleList& result, const std::shared_ptr<AltruisticEntryMap>& altruistic) {
+    std::set<int32_t> unused;
+    CycleListUtils::UnusedAltruistics(result, altruistic, unused);
+    return static_cast<int32_t>(unused.size());
+}
+
+void LogSolution(const CycleList& result, const InputData& input) {
+    KLOG(DEBUG) << "Solution: " << CycleListUtils::ToText(result, input.GetIdMapperManager());
+}
+
+}  // namespace
+
 // Run calls this first, so a missing input, exchange list, weight configuration or context throws
 // KidneyException before any graph is built.
 void DirectPairwiseAlgorithm::CheckData() const {
@@ -46,10 +76,7 @@
     Graph graph;
     Graph::NodeMap<int> nodes(graph);
     PairMap pairs(graph);
-    const auto manager = GetInputData()->GetIdMapperManager();
-    // Without an id mapper manager an empty altruistic map is used, so BuildPairwiseGraph and
-    // UnusedAltruistics always get a non-null map here.
-    const auto altruistic = manager ? manager->GetAltruisticEntries() : std::make_shared<AltruisticEntryMap>();
+    const auto altruistic = AltruisticEntriesOf(*GetInputData());
     GetExchangeList()->BuildPairwiseGraph(graph, nodes, pairs, GetAlgorithmContext()->GetAltruisticChainLength(),
                                           altruistic);
     // MaxMatching maximises the number of matched edges, not a weight; the entries' weights only
@@ -61,19 +88,14 @@
         KeepDonorRule(graph, pairs);
     }
 
-    std::set<int32_t> unused;
-    CycleListUtils::UnusedAltruistics(*InternalResult(), altruistic, unused);
-    SetNumUnusedAltruistics(static_cast<int32_t>(unused.size()));
+    SetNumUnusedAltruistics(CountUnusedAltruistics(*InternalResult(), altruistic));
 }
 
 void DirectPairwiseAlgorithm::ExtractResult(const Graph& graph, const lemon::MaxMatching<Graph>& matching,
                                             const PairMap& pairs) {
-    const auto manager = GetInputData()->GetIdMapperManager();
-    CycleEntryGenerator generator(GetInputData()->GetWeightConfig(),
-                                  manager ? manager->GetAltruisticEntries() : nullptr);
     // The generator stops at whichever comes first: the algorithm's own deadline_ or the frame's
     // deadline.
-    generator.SetDeadline(deadline_.Earlier(GetDeadline()));
+    const auto generator = MakeGenerator(*GetInputData(), deadline_.Earlier(GetDeadline()));
     auto result = InternalResult();
     for (Graph::EdgeIt edge(graph); edge != lemon::INVALID; ++edge) {
         if (!matching.matching(edge)) {
@@ -86,21 +108,19 @@
             result->push_back(entries->front());
         }
     }
-    KLOG(DEBUG) << "Solution: " << CycleListUtils::ToText(*result, manager);
+    LogSolution(*result, *GetInputData());
 }
 
 void DirectPairwiseAlgorithm::KeepDonorRule(const Graph& graph, const PairMap& pairs) {
-    const auto manager = GetInputData()->GetIdMapperManager();
-    const DonorRows donorRows(manager);
+    const DonorRows donorRows(GetInputData()->GetIdMapperManager());
     // The matching result stands unless it breaks the donor rows.
     if (!donorRows.UsesDonorTwice(*InternalResult())) {
         return;
     }
     KLOG(DEBUG) << "The matching uses a donor twice: solving for the two-way exchanges under the donor rows";
-    CycleEntryGenerator generator(GetInputData()->GetWeightConfig(),
-                                  manager ? manager->GetAltruisticEntries() : nullptr);
+    // One deadline for the expansion and the solver.
     const Deadline deadline = deadline_.Earlier(GetDeadline());
-    generator.SetDeadline(deadline);
+    const auto generator = MakeGenerator(*GetInputData(), deadline);
     CycleList candidates;
     // Every edge of the graph, matched or not, becomes a candidate, so the solver may pick
     // exchanges the matching left out.
@@ -109,7 +129,7 @@
         candidates.insert(candidates.end(), entries->begin(), entries->end());
     }
     *InternalResult() = DonorRuleTwoWays::Best(candidates, donorRows, deadline, Name());
-    KLOG(DEBUG) << "Solution: " << CycleListUtils::ToText(*InternalResult(), manager);
+    LogSolution(*InternalResult(), *GetInputData());
 }
 
 std::shared_ptr<CycleList> DirectPairwiseAlgorithm::ExpandPair(const CycleEntryGenerator& generator,
